RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString go wrong without any warning when the caller's own destination buffer shares memory with the source text. Widening "abc" where it stands, at the start of the buffer that receives the result, reports STATUS_SUCCESS but leaves only the "a" followed by zero characters. Narrowing to a place a little further into the source has a similar problem.

Please make both conversions give the right text however the two buffers overlap, so that a driver can convert in place without a second buffer. Results for separate buffers must stay as they are.

Both conversions walk the text from index 0 upwards, reading one source character and writing one destination character per step. That is fine while the two buffers are separate. When they share memory, a write can land on a source character that has not been read yet, and the loop then converts its own output. Nothing detects this, so the caller still gets a success status and a plausible Length.

Widening is the worse case, because each step reads one byte and writes two. Take "abc" stored at the start of the buffer that is to receive the wide text. Under the present loop, step 0 writes 61 00 over bytes 0 and 1, which destroys the "b". Step 1 reads that 00 and writes a zero character over bytes 2 and 3, which destroys the "c", and step 2 reads 00 as well. The result is "a" and two zero characters with a Length of 6.

Narrowing from the same start address already works, because the write position never gets ahead of the read position. It fails when the destination starts inside the source. With the wide text "abcd" at byte 0 and the destination at byte 2, step 0 writes "a" over the low byte of "b", step 1 reads that "a" back, and the result is "aacd".

My first thought is to pick a direction from the pointer order, as memmove does, but this is not enough here because the element sizes differ. Suppose the ANSI text "abcd" starts 2 bytes after the wide destination. Going upwards, writing the third character covers bytes 4 and 5 and destroys the "d" at byte 5. Going downwards, writing the second character covers bytes 2 and 3 and destroys the "a" at byte 2. Neither direction is safe for the whole text.

What does work is splitting the text at the index where the two positions meet. For widening, that index is the distance in bytes from destination to source, limited to the count, or 0 when the source does not start later. Characters below the split are written at or before their own source byte, so they go upwards; those from the split on go downwards. The two halves cannot disturb each other, because writes of the first half end just before the first source byte of the second. Narrowing is the mirror image: the split is the distance from source to destination, the part below it goes downwards and the rest goes upwards. In the example above, the split is 2, the first two characters come out right, and so do the last two.

The alternative is to copy the source to a temporary buffer first. That would need either a pool allocation, which adds a failure to calls that pass their own buffer, or a large stack array. Rejecting overlapping buffers would be simple, but it would refuse the in-place narrowing that works today. The split costs a comparison and a second loop, and it needs neither extra memory nor a new status. I put each direction in its own small helper, narrow_characters and widen_characters, so the reasoning about order sits next to the loops it explains.

The surrounding behaviour stays put. The terminator is still written after the last character has been read, so it cannot damage unread text. Truncation when narrowing only lowers the count, and the split is limited to that count. For separate buffers the order of the steps may differ, but each character goes through the same code-page call to the same index. The driver's string code passes FALSE and its own buffers to both routines, so this path matters in practice. An overlapping call does overwrite the source text, which is inherent in converting in place. The addresses are compared as ULONG_PTR values, because the buffers may be unrelated objects.

A test should widen "abc" from the start of its destination, widen "abcd" from 2 bytes into it, and narrow "abcd" to 2 bytes after the wide source, checking text, Length and terminator each time. The second case matters most, since it fails for any solution that uses a single direction. A truncated narrowing with overlap is worth adding too, to pin down that STATUS_BUFFER_OVERFLOW still comes with the correct leading characters.

@@ -7,6 +7,7 @@
 #include <hvsim/pool.h>
 #include <wdm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -79,6 +80,30 @@
     return n;
 }
 
+// The two loops below convert count characters between buffers that may overlap in any way. The
+// element sizes differ, so no single direction is always safe. The text is split at the index
+// where the read and write positions meet, and neither part writes over the other's source.
+
+// Below the split a character is written after the place it is read from, so that part runs
+// downwards; the rest runs upwards. Example: a target 2 bytes into the source splits at index 2.
+void narrow_characters(PCHAR to, PCWSTR from, size_t count) {
+    ULONG_PTR target = (ULONG_PTR)to;
+    ULONG_PTR source = (ULONG_PTR)from;
+    size_t split = target > source ? std::min<size_t>(target - source, count) : 0;
+    for (size_t i = split; i-- > 0;) to[i] = (CHAR)hvsim::text::wide_to_ansi(from[i]);
+    for (size_t i = split; i < count; ++i) to[i] = (CHAR)hvsim::text::wide_to_ansi(from[i]);
+}
+
+// The mirror image: upwards below the split, downwards from the end to it. With both buffers at
+// the same address the split is 0 and the whole text runs downwards.
+void widen_characters(PWSTR to, PCSTR from, size_t count) {
+    ULONG_PTR target = (ULONG_PTR)to;
+    ULONG_PTR source = (ULONG_PTR)from;
+    size_t split = source > target ? std::min<size_t>(source - target, count) : 0;
+    for (size_t i = 0; i < split; ++i) to[i] = hvsim::text::ansi_to_wide((unsigned char)from[i]);
+    for (size_t i = count; i-- > split;) to[i] = hvsim::text::ansi_to_wide((unsigned char)from[i]);
+}
+
 } // namespace
 
 HV_EXTERN_C_BEGIN
@@ -123,8 +148,9 @@
             status = STATUS_BUFFER_OVERFLOW;
         }
     }
-    for (size_t i = 0; i < characters; ++i)
-        DestinationString->Buffer[i] = (CHAR)hvsim::text::wide_to_ansi(SourceString->Buffer[i]);
+    // A caller buffer may overlap the source text. The terminator goes in last, when every
+    // character has been read.
+    narrow_characters(DestinationString->Buffer, SourceString->Buffer, characters);
     DestinationString->Buffer[characters] = 0;
     DestinationString->Length = (USHORT)characters;
     return status;
@@ -146,8 +172,9 @@
     } else if (!DestinationString->Buffer || size > DestinationString->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < SourceString->Length; ++i)
-        DestinationString->Buffer[i] = hvsim::text::ansi_to_wide((unsigned char)SourceString->Buffer[i]);
+    // As in the other direction, a caller buffer may overlap the source text. "abc" at the start
+    // of an 8-byte buffer can be widened where it stands.
+    widen_characters(DestinationString->Buffer, SourceString->Buffer, SourceString->Length);
     DestinationString->Buffer[SourceString->Length] = 0;
     // Length is the character count times two, without the terminator. "abc" gives a size of 8 and
     // a Length of 6.
